Two tests of refused module opens can misjudge the fault they look for. With no descriptors left, the second module's checks can pass on what the first refused open left behind. The FIFO test can hang for good if the open waits for a writer, and an exception from that open ends the whole test program. Both tests should fail plainly when the refusal is broken.

In the descriptor test, each pass of the loop takes the descriptors, calls open(name) and then expectErrorAndOldModule("Too many open files."). That helper asks for a last log entry that is the error, for SpinEdit5 showing 0, and for the old module's table, captions and question. The fixture counts one right answer and clears the log only once, in SetUp. After the first pass, the log therefore already ends in "error:Too many open files." and SpinEdit5 already shows 0. If the second open(name) did nothing whatsoever, the helper would still be satisfied.

The FIFO test has a similar weakness in its fallback. The writer thread waits five seconds, tries one O_WRONLY | O_NONBLOCK open and ends. Such an open fails when no reader has the FIFO open yet. Suppose the main thread is held up for six seconds before it reaches an open that blocks. The attempt at five seconds gets -1, the thread ends, and the open that begins a second later has nobody left to release it. The comment's promise that the test ends either way does not hold. Separately, if open(u"pipe.lrn") throws, writer is destroyed while still joinable, and std::terminate takes down every remaining test.

For the loop, I restore the starting point that SetUp gives: type 1 into SpinEdit5, then clear the log, in that order because typing can itself write log entries. In the first pass the field already holds 1, so typing it again runs nothing. In the second pass it goes from 0 to 1, and only a reset by this open brings it back to 0. An open that does nothing now meets an empty log and a count of 1, so the helper fails. Clearing only the log would catch the missing error box but not a missing score reset.

For the FIFO, I turn the single attempt into a loop that runs until returned is set. The first wait stays at five seconds, so a prompt refusal sees no writer, and later waits are 100 milliseconds. In the six-second example, the early attempts fail, and one made after the open has begun to wait releases it. The test then fails on hadToWrite instead of hanging. I keep hadToWrite set at the first timeout, whether or not that attempt finds a reader, so an open that takes more than five seconds is still a failure. Simply lengthening the first wait would only make the bad timing rarer. A blocking open in the writer is worse, because the writer itself would wait forever if its attempt came just after the program had refused the FIFO but before returned was set.

For the exception, EXPECT_NO_THROW around the open is enough: it records the failure and lets control reach the lines that set returned, notify and join. A guard object would do the same with much more code. The EINVAL check and the old-module checks stay as strict as they are. The program's own behaviour is untouched, and a correct refusal should pass both tests as before.

@@ -108,6 +108,10 @@
         SCOPED_TRACE(utf8(name));
         AllDescriptorsTaken taken;
         ASSERT_TRUE(taken.full());
+        // A right answer counted and an empty log again, so that the checks see
+        // what this open does and not what the one before it left.
+        window.typeNumber(NumberField::SpinEdit5, u"1");
+        window.log.clear();
         open(name);
         expectErrorAndOldModule("Too many open files.");
     }
@@ -126,18 +130,24 @@
     bool returned = false;
     bool hadToWrite = false;
     // Should the open wait, a writer comes after a while and leaves at once,
-    // which lets the open go on, so that the test ends either way.
+    // which lets the open go on. A writer that comes before the open has begun
+    // finds no reader and helps nobody, so it comes again and again until the
+    // open has returned: the test ends either way.
     std::thread writer([&] {
         std::unique_lock lock(mutex);
-        if (!openReturned.wait_for(lock, std::chrono::seconds(5), [&] { return returned; })) {
+        std::chrono::milliseconds delay = std::chrono::seconds(5);
+        while (!openReturned.wait_for(lock, delay, [&] { return returned; })) {
             hadToWrite = true;
             const int fd = ::open("pipe.lrn", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
             }
+            delay = std::chrono::milliseconds(100);
         }
     });
-    open(u"pipe.lrn");
+    // An exception must not pass the join below: destroying a thread that is
+    // not joined ends the whole test program.
+    EXPECT_NO_THROW(open(u"pipe.lrn"));
     {
         std::lock_guard lock(mutex);
         returned = true;
